The well decides in several separate places whether the little house is in the raised bucket, and those places disagree. On a save where the bucket does not read as attached but the rope was last hauled up, the house is hidden, yet a tap still takes it. It also stays hidden, though still takeable, once the bucket is tied on. The house should be visible exactly when it can be taken, both on entering and after every step at the hole. Ordinary play must keep its present pictures, sounds, remarks and saved words.

The well keeps three flags, RopeAttached, BucketAttached and RopeDown, next to a saved record with the sub-keys Rope, Bucket, RopeDown and LittleHouse. What the player sees follows from these: which rope picture is up, whether the little house is shown, and whether hit_LittleHouse has a region. The trouble is that this derivation is written out several times, and the copies are not the same.

On load, nested tests read Rope, then Bucket, then RopeDown. Only inside the bucket branch does the house get alpha 1, and only when RopeDown holds "no" and the house has not been picked up. The tap test for hit_LittleHouse has its own condition: the RopeDown flag is false, the record says "no", and the house has not been picked up. It never asks about BucketAttached. The hole handler has a third version, which on a raise looks only at pickedUp.

In ordinary play the three agree, because RopeDown is written only after the bucket is tied. They part when the record holds "no" for RopeDown while Bucket does not read as "attached". The scene reader gives a stored value that does not fit its declared table as absent, so a single damaged Bucket value is enough to get there.

Take Rope "attached", Bucket unreadable, RopeDown "no" and LittleHouse absent. Under the present lines, load sets RopeAttached, shows the rope, leaves BucketAttached false and leaves the house at the hidden state it was added with. It also creates the house region, since houseRegion stays true. A tap on that region then finds RopeDown false, the word "no" and nothing picked up, so takeLittleHouse runs and the player receives an item that was never on screen.

The same save goes wrong a second way. If the player ties the bucket on again, the handler changes the rope picture and sets BucketAttached, but does not touch the house's alpha. The house stays invisible and can still be taken. Leaving and coming back would then show it, because load now reaches the bucket branch. One state is drawn in two ways, depending on how the player arrived at it.

The smallest repair would be to add BucketAttached to the tap condition. That closes the first hole but not the second, and it leaves three copies of the rule to drift apart again. I prefer to state the rule once, as houseInBucket, and let both the tap test and the drawing use it. It requires BucketAttached, a rope that is not down, the saved word "no", and a house that has not been picked up.

With that rule in place, setRope is the natural spot for everything that goes with the rope. It already receives the texture and shows it. It now also sets the house's alpha from houseInBucket and makes or clears the house region according to RopeDown. Load, the two tying steps and both directions of the bucket all go through it, so none of them needs its own lines for the house.

I considered an enum for the stages of the well, but the flags are public members of the class and other code, tests probably among it, may read them. An enum would be a second store of the same facts. Keeping the flags and deriving the picture from them in ropePicture is enough: no bucket gives kRopeOn, a bucket gives kRopeDown or kRopeBucket. Since the class declaration stays as it is, the helpers are free functions that use the scene's public operations.

Reading the record becomes three assignments in readWell, each conditional on the one before. The bucket counts only on an attached rope, and the rope is down only with a bucket on it. This is what the nested tests express now, and the short-circuiting also keeps the order in which the values are read. With no rope, load does not call setRope and just creates the house region, as at present, so the set of regions after entry does not change.

The order inside a step matters now. houseInBucket reads the saved word, so on a raise the record must say "no" before the house is drawn. The present code draws first and saves afterwards, which would hide the house on the first raise if I kept that order. I therefore call setRope once after the branch, when both the flag and the record are settled, and say so in a comment. The two tying steps follow the same order: tieOn plays the two sounds, takes the item and saves "attached", then the flag is set and the rope is drawn.

For the damaged save above, the new lines give the following. Load again shows the rope alone with the house hidden, but houseInBucket is false because BucketAttached is false. The tap test does not match, and since the tests run as a chain, a tap that also lies in hit_Hole goes to HoleHandler. When the bucket is tied on, setRope finds the word "no" and an untaken house, so the house appears at that moment and a tap takes it.

For an ordinary save with Rope and Bucket "attached" and RopeDown "yes", nothing changes. Load shows kRopeDown with no house region. A tap on the hole plays the splash-out sound, saves "no", shows kRopeBucket, gives the house alpha 1 if it has not been taken, and creates the region. The next tap plays the splash, saves "yes", hides the house and clears the region. A bucket tied on for the first time still comes up without a house, because no "no" has been saved yet.

Two smaller edges deserve care. Loading with the rope down now reaches the clearing path before the house region has been made, so I ask regionNamed first and clear only what exists; it presumably returns null for an unknown name. In the other direction, setRope may add a region that is already there, which the scene documents as a redraw. The region's name now appears in the tap test, its creation, the lookup and the clearing, so it becomes the constant kHouseHit.

A test should build the scene from a record with Rope "attached", RopeDown "no" and an invalid Bucket. It should check that the house has alpha 0 and that a tap on its region gives no item. It should then tie the bucket on and expect alpha 1 and a successful pickup. A second test should walk the ordinary sequence of rope, bucket, down, up, take, down and up, comparing the house's alpha, the flags and the saved words at each step, and rebuilding the scene at each point to confirm that entry and tapping give the same view.

@@ -13,6 +13,36 @@
 constexpr const char* kRopeOn = "element_rope_on_v001a001";
 constexpr const char* kRopeBucket = "element_rope_bucket_on_v001a001";
 constexpr const char* kRopeDown = "element_rope_down_v001a001";
+constexpr const char* kHouseHit = "hit_LittleHouse";
+
+// Sets the flags from the saved record: a bucket counts only on a rope, and the rope is
+// down only with a bucket on it.
+void readWell(Well& well) {
+    well.RopeAttached = well.recordIs(kRecord, "Rope", "attached");
+    well.BucketAttached = well.RopeAttached && well.recordIs(kRecord, "Bucket", "attached");
+    well.RopeDown = well.BucketAttached && well.recordIs(kRecord, "RopeDown", "yes");
+}
+
+// The picture of the attached rope as the flags have it.
+const char* ropePicture(const Well& well) {
+    if (!well.BucketAttached) return kRopeOn;
+    return well.RopeDown ? kRopeDown : kRopeBucket;
+}
+
+// The little house lies in the raised bucket, to be seen and taken. It comes up only with a
+// raise, so a bucket that was never let down is empty.
+bool houseInBucket(const Well& well) {
+    return well.BucketAttached && !well.RopeDown && well.recordIs(kRecord, "RopeDown", "no") &&
+           !pickedUp(well, kRecord, "LittleHouse");
+}
+
+// The armed item goes on for good: out of the inventory and into the record.
+void tieOn(Well& well, const std::string& itemName, const std::string& sub) {
+    well.sfx().PlaySFX_Thump();
+    well.sfx().PlaySFX_ItemPlace();
+    takeItem(well, itemName);
+    well.setRecord(kRecord, sub, "attached");
+}
 }  // namespace
 
 Well::Well(eng::AssetManager& assets, Game& game) : Scene(assets, game, SceneName::Well) {}
@@ -29,27 +59,12 @@
     addPlate("plate_well_V001a002");
     rope = addElement(kRopeOn, false);
     LittleHouse = addElement("element_litteHouse_v001a001", false);
-    bool houseRegion = true;
-    if (recordIs(kRecord, "Rope", "attached")) {
-        RopeAttached = true;
-        rope->setAlpha(1);
-        if (recordIs(kRecord, "Bucket", "attached")) {
-            BucketAttached = true;
-            if (recordIs(kRecord, "RopeDown", "yes")) {
-                RopeDown = true;
-                setRope(kRopeDown);
-                houseRegion = false;
-            } else {
-                setRope(kRopeBucket);
-                // The little house comes up only with a raise.
-                LittleHouse->setAlpha(recordIs(kRecord, "RopeDown", "no") &&
-                                              !pickedUp(*this, kRecord, "LittleHouse")
-                                          ? 1
-                                          : 0);
-            }
-        }
+    readWell(*this);
+    if (RopeAttached) {
+        setRope(ropePicture(*this));
+    } else {
+        CreateLittleHouseHit();
     }
-    if (houseRegion) CreateLittleHouseHit();
     CreateHoleHit();
     addGoBack(SceneName::Backyard, GamePlayHandler::BackyardObj);
 
@@ -57,11 +72,8 @@
     // does not take the tap; while the bucket is down only the hole.
     setTapMode(TapMode::Chain);
     onTap(
-        "hit_LittleHouse",
-        [this] {
-            return !RopeDown && recordIs(kRecord, "RopeDown", "no") &&
-                   !pickedUp(*this, kRecord, "LittleHouse");
-        },
+        kHouseHit,
+        [this] { return houseInBucket(*this); },
         [this] { takeLittleHouse(); });
     onTap("hit_Hole", [this] { HoleHandler(); });
 }
@@ -70,12 +82,20 @@
     addRegion("hit_Hole");
 }
 void Well::CreateLittleHouseHit() {
-    addRegion("hit_LittleHouse");
+    addRegion(kHouseHit);
 }
 
+// Shows the rope and what goes with it: the little house and its region, which is there
+// except while the rope is down. The flags and the record are set before.
 void Well::setRope(const char* texture) {
     setPicture(rope, texture);
     rope->setAlpha(1);
+    LittleHouse->setAlpha(houseInBucket(*this) ? 1 : 0);
+    if (!RopeDown) {
+        CreateLittleHouseHit();
+    } else if (regionNamed(kHouseHit)) {
+        clearRegion(kHouseHit);
+    }
 }
 
 void Well::takeLittleHouse() {
@@ -86,12 +106,9 @@
 void Well::HoleHandler() {
     if (!RopeAttached) {
         if (isArmed(*this, ItemName::Rope)) {
-            sfx().PlaySFX_Thump();
-            sfx().PlaySFX_ItemPlace();
-            rope->setAlpha(1);
+            tieOn(*this, ItemName::Rope, "Rope");
             RopeAttached = true;
-            takeItem(*this, ItemName::Rope);
-            setRecord(kRecord, "Rope", "attached");
+            setRope(ropePicture(*this));
         } else if (anyArmed(*this)) {
             remark("It would just fall down the hole.");
         } else {
@@ -101,12 +118,9 @@
     }
     if (!BucketAttached) {
         if (isArmed(*this, ItemName::Bucket)) {
-            sfx().PlaySFX_Thump();
-            sfx().PlaySFX_ItemPlace();
-            setRope(kRopeBucket);
+            tieOn(*this, ItemName::Bucket, "Bucket");
             BucketAttached = true;
-            takeItem(*this, ItemName::Bucket);
-            setRecord(kRecord, "Bucket", "attached");
+            setRope(ropePicture(*this));
         } else if (isArmed(*this, ItemName::Pot)) {
             remark("The pot is too difficult to tie. A bucket would be better.");
         } else if (anyArmed(*this)) {
@@ -120,18 +134,14 @@
     if (!RopeDown) {
         sfx().PlaySFX_Splash();
         RopeDown = true;
-        setRope(kRopeDown);
-        LittleHouse->setAlpha(0);
-        clearRegion("hit_LittleHouse");
         setRecord(kRecord, "RopeDown", "yes");
     } else {
         sfx().PlaySFX_SplashOut();
         RopeDown = false;
-        setRope(kRopeBucket);
-        LittleHouse->setAlpha(pickedUp(*this, kRecord, "LittleHouse") ? 0 : 1);
-        CreateLittleHouseHit();
         setRecord(kRecord, "RopeDown", "no");
     }
+    // Only now: whether the little house shows depends on the word just saved.
+    setRope(ropePicture(*this));
 }
 
 // The words this room's saved record holds; any other value reads as absent.
